The statistics tests pin down where a disc comes to rest, but not the two other chance rules behind the figures: which light the unstopped risk ladder ends on for a given draw, and at which angles the screw stands upright. The hand-worked figures depend only on how often each outcome occurs, so a rule that swaps two equally frequent outcomes would go unnoticed. Please add direct checks of the risk ladder's draws at the edges of their ranges, of its three lights being equally frequent, and of the screw's full turn with its upright angles. The program itself stays unchanged.

The figures rest on three sources of chance: the draws of the discs, the light on which the risk ladder ends, and the position of the screw. The present tests compare `Scheibenregeln::Ruhewinkel` with known angles, so the first source is checked directly. The comment at the top of the file lists disc layouts, rest angles, exact figures, the simulation and its seed, and it mentions neither the ladder nor the screw. Those two enter only through the totals they produce.

A total is a weak witness for such a rule. The row "111 mit Risiko" expects a mean of 1,0000 and a spread of 0,8165. `Risikolicht` is declared with draws from 0 to 59: below 20 the light is nothing, and from 20 on an even draw gives the single win and an odd draw the double win. That makes 20 draws per light, so the mean is (20 * 2 + 20 * 1) / 60 = 1 Euro and the variance is (20 * 4 + 20 * 1) / 60 - 1 = 2/3. The row fits the rule, but it only sees the three counts.

Suppose the parity were swapped, so that draw 20 gave the double win and draw 21 the single one. There would still be 20 draws per light, and the row would still read 1,0000 and 0,8165. With a direct check, draw 20 must give `Einfach` and draw 21 `Doppelt`, so the same mistake fails at once and the row name says which draw is wrong. The screw has the same blind spot: upright at 45 and 225 degrees is also two positions out of eight, so an average over all positions would not change, although the rule names 90 and 270.

I therefore test the rules themselves instead of adding more tiny discs to the hand-worked table. Another disc would again produce a sum over all draws and positions, and it would have the same weakness. The ladder and screw functions in `Scheibenregeln` take plain integers and need neither a window nor a random generator, so small deterministic tests are enough.

For the ladder I use a data table with draws 0, 19, 20, 21 and 59. Draws 19 and 20 sit on either side of the threshold, 20 and 21 show both parities right after it, and 0 and 59 are the ends of the range. The expected light is stored as an int, just as the rest angle test passes the disc as an int and casts it, so no metatype for the enum is needed. A separate test runs through every draw and counts the lights, because a few edge rows cannot prove that each light has a third of the draws. The counts are indexed by the enum value, and all three must be 20.

For the screw I start at angle 0, which is only its state before the first tick, and call `NaechsterSchraubenwinkel` once per position. Every angle must equal `Schraubenwinkel` of that position, which ties the turning screw to the numbering of positions. The angles where `SchraubeSenkrecht` holds are collected and must be exactly 90 and 270. One more tick from 360 must lead to 45 and not back to 0, so the wrap-around is covered too.

The new tests use `Scheibenregeln` and its risk result type heavily, so I include the header directly instead of relying on the tool's headers to bring it in. The comment at the top gains the two new subjects. The comment above "111 mit Risiko" now says that the three lights are equally frequent, because this is the assumption from which its mean and spread follow, and the count test backs it.

No existing expectation changes, and the new checks expect only what the declared rules promise. What they should pin down is the assignment of single draws and angles as well as their frequency. If someone later changes the ladder's threshold or the upright angles, the failure then names the rule itself, and does not leave the reader to work back from a changed mean.

@@ -3,10 +3,11 @@
  * to 8 with one entry per rest position. The lists are built from the artwork or the angle table
  * by ScheibenAusRuhewinkeln. BerechneExakt computes exact figures from such lists and a risk
  * switch, and Kennzahlen turns them into German text, optionally next to simulated counts with an
- * interval. The tests check the disc layouts, the rest angles at the edges, exact figures on tiny
- * discs worked out by hand, agreement of the simulation with the exact figures, and that Simuliere
- * depends on its seed but not on its fifth argument.
+ * interval. The tests check the disc layouts, the rest angles at the edges, the risk lights and
+ * the screw positions, exact figures on tiny discs worked out by hand, agreement of the simulation
+ * with the exact figures, and that Simuliere depends on its seed but not on its fifth argument.
  */
+#include "discs/Scheibenregeln.h"
 #include "tests/testmain.h"
 #include "tools/statistik/Kunstwerk.h"
 #include "tools/statistik/Maschinenzahlen.h"
@@ -24,6 +25,10 @@
     void symbolwahrscheinlichkeitenDerScheiben();
     void ruhewinkelAnDenRaendern_data();
     void ruhewinkelAnDenRaendern();
+    void risikolichtAnDenRaendern_data();
+    void risikolichtAnDenRaendern();
+    void risikolichterGleichHaeufig();
+    void schraubeSenkrechtBei90Und270();
     void exaktAufVonHandRechenbarenScheiben_data();
     void exaktAufVonHandRechenbarenScheiben();
     void simulationTrifftDieExaktenZahlen();
@@ -80,6 +85,52 @@
     QFETCH(int, winkel);
     // The int column is cast to the disc type: 0 left, 1 middle, 2 right.
     QCOMPARE(Scheibenregeln::Ruhewinkel(Scheibenregeln::TScheibe(scheibe), r), winkel);
+}
+
+void TestStatistik::risikolichtAnDenRaendern_data()
+{
+    using Gewinntabelle::TRisikoErgebnis;
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("licht");
+    // Nothing below 20; from there on even draws give the single and odd ones the double win.
+    QTest::newRow("m = 0") << 0 << int(TRisikoErgebnis::Nichts);
+    QTest::newRow("m = 19") << 19 << int(TRisikoErgebnis::Nichts);
+    QTest::newRow("m = 20") << 20 << int(TRisikoErgebnis::Einfach);
+    QTest::newRow("m = 21") << 21 << int(TRisikoErgebnis::Doppelt);
+    QTest::newRow("m = 59") << 59 << int(TRisikoErgebnis::Doppelt);
+}
+
+void TestStatistik::risikolichtAnDenRaendern()
+{
+    QFETCH(int, m);
+    QFETCH(int, licht);
+    QCOMPARE(int(Scheibenregeln::Risikolicht(m)), licht);
+}
+
+void TestStatistik::risikolichterGleichHaeufig()
+{
+    // Indexed by TRisikoErgebnis.
+    QList<int> Gezaehlt(3, 0);
+    for (int m = 0; m < Scheibenregeln::Risikoziehungen; ++m)
+        ++Gezaehlt[int(Scheibenregeln::Risikolicht(m))];
+    QCOMPARE(Gezaehlt, QList<int>(3, 20));
+}
+
+// One full turn of the screw from its state before the first tick.
+void TestStatistik::schraubeSenkrechtBei90Und270()
+{
+    QList<int> Senkrecht;
+    int Winkel = 0;
+    for (int Stellung = 0; Stellung < Scheibenregeln::Schraubenstellungen; ++Stellung) {
+        Winkel = Scheibenregeln::NaechsterSchraubenwinkel(Winkel);
+        QCOMPARE(Winkel, Scheibenregeln::Schraubenwinkel(Stellung));
+        if (Scheibenregeln::SchraubeSenkrecht(Winkel))
+            Senkrecht << Winkel;
+    }
+    QCOMPARE(Senkrecht, (QList<int>{90, 270}));
+    // The turn ends at 360 degrees, and the next tick leads to 45, not to 0.
+    QCOMPARE(Winkel, 360);
+    QCOMPARE(Scheibenregeln::NaechsterSchraubenwinkel(Winkel), 45);
 }
 
 // Discs that (nearly) always show one code, worked out by hand.
@@ -106,7 +157,7 @@
     QTest::newRow("111 ohne Risiko")
         << QList<int>{1} << QList<int>{1} << QList<int>{1} << false
         << QStringList{"1,0000", "0,0000", "0,000000", "500,0000", "500,0000"} + Treffer({1});
-    // 2, 1 or 0 Euro: mean 1, spread sqrt(2/3).
+    // 2, 1 or 0 Euro, each light equally frequent: mean 1, spread sqrt(2/3).
     QTest::newRow("111 mit Risiko")
         << QList<int>{1} << QList<int>{1} << QList<int>{1} << true
         << QStringList{"1,0000", "0,8165", "0,000000", "500,0000", "500,0000"} + Treffer({1});
